The voice table test gives every numbered effect and clip the same recording, so it cannot tell whether a number plays its own sound. The only play by number is of a voice that was never made, and a play at a screen position is not tested at all. Please cover play by number for effects and clips in both editions: the right recording, its pan and pitch, overlapping plays, requests kept while silenced, numbers without a voice, start-up with missing recordings or music off, and release. A mixed-up index would otherwise go unnoticed.

The start-up test writes its recordings in two loops, one over SeFileName(n) and one over VoiceClipFileName(k), and both use Level(600, kLevel). Every file therefore has the same samples. After CreateEffectVoices(true), the test looks at slots such as SeVoice[23] and SeVoice[24], and it later checks that the primed output is silent and that no buffer is left. None of these checks depends on which recording sits in which slot.

This matters because the rest of the program asks for sounds by number, through PlaySe, PlayVoiceClip and PlaySeAt. If slot 7 were loaded from the recording for 8, the table would have the same number of voices and the same number of buffers. With identical recordings the output would be the same as well.

Take PlaySe(7) as an example. With the present recordings each sample is 228, which is 100 steps above silence, so a single copy mixes to 25600 whichever slot plays. If SeVoice n lies n steps above 128 instead, number 7 mixes to 7 x 256 = 1792, while number 8 gives 2048. The rendered level then identifies the recording.

For the clips I go below silence, with VoiceClip k at 128 - k, so they mix to negative values. An effect and a clip with the same number then differ in sign. The largest distance is 26 steps, so a single voice reaches 6656 at most and stays well inside 16 bits.

I considered giving each recording its own length and counting frames until it ends. That would also tell them apart, but each check would have to render to the end of a recording, and pan would need a second kind of check. A constant level answers both questions in one short render, and Levels already returns the left and right samples.

The helpers belong in a fixture derived from VoiceTest. It inherits SetUp, the temporary folder and Levels, and tests that build a single voice from a.wav do not need it. The start-up test moves to this fixture so that it uses the distinct recordings too, which changes its suite name to VoiceTableTest. Its existing checks stay.

EffectVoices is a global, so a test that stops early can leave voices behind. This is a real possibility here, because a missing recording throws ProgramHalt and may leave the table half filled. TearDown therefore assigns an empty EffectVoicesTable. I prefer that to calling FreeEffectVoices there, because the move assignment clearly accepts empty slots, and the release function is itself something the tests check.

PlaySeAt is documented as setting the volume offset to 0, setting the pan for the given x and then calling PlaySe. I put a stale pan and an offset of -10000 in the request beforehand, so that a call which failed to replace them would show. For PlaySeAt(21, 100) the pan is 100 x 10 - 3000 = -2000, so the left side stays at 5376 and the right side drops by 20 dB to about 538. The positions 1400 and -800 go past the pan limits and should silence the far side completely.

Numbers without a voice need both directions: -1, 0 and one past the end, plus 24 in the score-attack edition. The contract in the sound header is that no Play runs and the request stays. I set pan, offset and frequency to nonzero values and expect all three to survive. PlaySeAt is slightly different, since it writes its own request first: for the unmade voice 24 at x 639, a pan of 3390 and an offset of 0 must remain.

The silencing flags need the same care. While BgmOff or SoundUnavailable is set, a play by number must leave the request alone. PlaySeAt(4, 500) must then leave a pan of 2000 behind, and once the flag is clear the next play uses it. Clip 4 mixes to -1024 at full loudness, so I expect about -102 on the left and -1024 on the right. This checks that the kept request really shapes the next sound.

Pitch is where the two kinds of voice differ, because SeFrequency applies to the polyphonic voices only. A 600-sample recording lasts 1200 output frames at its own rate. At 44100 a numbered effect should end after 600 frames, while a clip given the same request should still last 1200. Rendering to ten frames before each end and then ten frames past it separates the two cases. Overlap also needs a check by number: six plays of effect 2 must leave five copies sounding, and they must not prevent effect 3 or the clips from starting.

For start-up with a missing file I use literal names such as bse24.wav and vo6.wav. The helper writes its files under the names the program returns, so only literals can catch a wrong name. A missing bse24.wav must end the program in the full edition but make no difference in the score-attack edition. With music off, no recording should be needed at all, and I write none, so any attempt to open one would halt. I check that case through messages and buffer counts, without assuming whether the slots themselves are filled.

The buffer totals follow from the constants. Each polyphonic voice has its original and six duplicates, and each clip has one buffer, which gives 23 x 7 + 6 = 167 for the score-attack edition and 26 x 7 + 6 = 188 for the full one. Priming the full edition should leave 26 x 5 + 6 = 136 buffers playing. After priming I also let 100 ms pass and play effect 23, expecting 5888, because a voice that stayed at the priming volume would pass every silence check and yet be useless in play.

After FreeEffectVoices I also check that nothing is playing, that a slot is empty and that another PlaySe leaves the request untouched. The one thing I take on trust is that CreateEffectVoices leaves the master volume alone. The helper sets EffectVolume to 0 afterwards, so the expected levels do not depend on that. None of this needs a change outside the tests, because every function and constant involved is already declared in the sound header.

@@ -5,6 +5,8 @@
  * up the request. Results come from buffer counts, rendered samples and the recorded messages.
  * Sound must be initialized before a voice is made, and both rendering and the virtual clock move
  * playback on.
+ * The VoiceTableTest cases make the whole table of effects and clips and play them by number.
+ * There every recording has its own level, so the rendered samples tell which one sounds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,40 @@
 // Turns hundredths of a decibel into a factor on the samples: -2000 is 20 dB down and gives 0.1,
 // -600 gives about 0.5.
 double Db(double centibels) { return std::pow(10.0, centibels / 2000.0); }
+
+// For the voices played by number. SeVoice n is recorded n steps above silence and VoiceClip k is
+// recorded k steps below it, so the mixed level names the recording, which a count of playing
+// buffers cannot do.
+class VoiceTableTest : public VoiceTest {
+ protected:
+  // 600 samples at 22050 Hz last 1200 output frames, about 27 ms.
+  static constexpr int kSamples = 600;
+  static constexpr int kSilence = 128;
+
+  // The table is global and a halted start-up may leave it partly filled, so it is emptied after
+  // every test.
+  void TearDown() override { media::EffectVoices = media::EffectVoicesTable(); }
+
+  static void WriteRecordings() {
+    for (int n = 1; n <= media::kSeVoiceCount; ++n)
+      WriteRecording(media::SeFileName(n), Level(kSamples, static_cast<uint8_t>(kSilence + n)));
+    for (int k = 1; k <= media::kVoiceClipCount; ++k)
+      WriteRecording(media::VoiceClipFileName(k), Level(kSamples, static_cast<uint8_t>(kSilence - k)));
+  }
+  static void MakeTable(bool score_attack_edition) {
+    WriteRecordings();
+    media::CreateEffectVoices(score_attack_edition);
+    SoundRequest.EffectVolume = 0;  // full loudness, so the levels below need no factor
+  }
+  // What one copy of a voice mixes to at full loudness.
+  static int SeMix(int n) { return n * 256; }
+  static int ClipMix(int k) { return -k * 256; }
+  // Buffers of a table with this many effects: each has an original and its duplicates, each clip
+  // a single buffer.
+  static int TableBuffers(int effects) {
+    return effects * (1 + media::kPolyDuplicates) + media::kVoiceClipCount;
+  }
+};
 
 TEST_F(VoiceTest, PlayUsesTheRequestAndClearsIt) {
   WriteRecording("a.wav", Level(2000, kLevel));
@@ -96,6 +132,33 @@
   }
 }
 
+TEST_F(VoiceTableTest, NumberedPlaysKeepTheRequestWhileSilenced) {
+  MakeTable(true);
+  for (int32_t media::SoundRequestTable::*flag :
+       {&media::SoundRequestTable::BgmOff, &media::SoundRequestTable::SoundUnavailable}) {
+    SoundRequest.*flag = 1;
+    SoundRequest.SePan = 1234;
+    SoundRequest.SeVolumeOffset = -50;
+    media::PlaySe(4);
+    media::PlayVoiceClip(4);
+    EXPECT_EQ(SoundRequest.SePan, 1234);
+    EXPECT_EQ(SoundRequest.SeVolumeOffset, -50);
+    // PlaySeAt writes its own request first, and that is the one which stays.
+    media::PlaySeAt(4, 500);
+    EXPECT_EQ(SoundRequest.SePan, 2000);
+    EXPECT_EQ(SoundRequest.SeVolumeOffset, 0);
+    EXPECT_EQ(hl::PlayingBuffers(), 0);
+    // The next play takes the pan that stayed: 20 dB off the left.
+    SoundRequest.*flag = 0;
+    media::PlayVoiceClip(4);
+    EXPECT_EQ(SoundRequest.SePan, 0);
+    const auto [l, r] = Levels();
+    EXPECT_NEAR(l, ClipMix(4) * Db(-2000), 1.5);
+    EXPECT_NEAR(r, ClipMix(4), 1.5);
+    media::EffectVoices.VoiceClip[4]->Stop();
+  }
+}
+
 TEST_F(VoiceTest, FivePlaysSoundAtOnceAndTheSixthIsDropped) {
   // One copy mixes to 5 x 256 = 1280 and five to 6400. At kLevel five copies would reach 128000,
   // far beyond 16 bits, and the sum could not be checked.
@@ -115,6 +178,22 @@
   EXPECT_EQ(SoundRequest.SePan, 0);
   // Five copies mixed: five times one.
   EXPECT_NEAR(Levels().first, 5 * 5 * 256, 1);
+}
+
+TEST_F(VoiceTableTest, BusyVoicesDoNotHoldUpTheOthers) {
+  MakeTable(true);
+  for (int i = 0; i < 6; ++i) media::PlaySe(2);  // the sixth is dropped
+  EXPECT_EQ(hl::PlayingBuffers(), 5);
+  media::PlaySe(3);
+  media::PlayVoiceClip(1);
+  media::PlayVoiceClip(1);  // dropped: the clip still sounds
+  media::PlayVoiceClip(6);
+  EXPECT_EQ(hl::PlayingBuffers(), 5 + 1 + 2);
+  // Each voice keeps its own turn.
+  EXPECT_EQ(media::EffectVoices.SeVoice[2]->FNext, 2u);
+  EXPECT_EQ(media::EffectVoices.SeVoice[3]->FNext, 2u);
+  EXPECT_EQ(media::EffectVoices.SeVoice[4]->FNext, 1u);
+  EXPECT_NEAR(Levels().first, 5 * SeMix(2) + SeMix(3) + ClipMix(1) + ClipMix(6), 1);
 }
 
 TEST_F(VoiceTest, SingleVoiceDropsARequestWhileItSounds) {
@@ -180,6 +259,39 @@
   }
 }
 
+TEST_F(VoiceTableTest, PlaySeAtPansByScreenXAtFullLoudness) {
+  struct Case {
+    int n;
+    int32_t x;
+    double left, right;  // hundredths of a decibel off each side
+  };
+  // The last two lie so far out that the pan is clamped and the far side is silent.
+  const Case cases[] = {
+      {20, 300, 0, 0},     {21, 100, 0, -2000},   {22, 500, -2000, 0},
+      {23, 360, -600, 0},  {1, 1400, -10000, 0},  {2, -800, 0, -10000},
+  };
+  MakeTable(true);
+  for (const Case& c : cases) {
+    // A request left over from before is replaced, or the voice would be silent.
+    SoundRequest.SePan = 777;
+    SoundRequest.SeVolumeOffset = -10000;
+    media::PlaySeAt(c.n, c.x);
+    EXPECT_EQ(SoundRequest.SePan, 0) << c.x;
+    EXPECT_EQ(SoundRequest.SeVolumeOffset, 0) << c.x;
+    EXPECT_EQ(hl::PlayingBuffers(), 1) << c.x;
+    const auto [l, r] = Levels();
+    EXPECT_NEAR(l, SeMix(c.n) * Db(c.left), 1.5) << c.x;
+    EXPECT_NEAR(r, SeMix(c.n) * Db(c.right), 1.5) << c.x;
+    media::EffectVoices.SeVoice[c.n]->Stop();
+  }
+  // Voice 24 is not made in this edition: the request is written but no play takes it.
+  SoundRequest.SeVolumeOffset = -300;
+  media::PlaySeAt(24, 639);
+  EXPECT_EQ(SoundRequest.SePan, 3390);
+  EXPECT_EQ(SoundRequest.SeVolumeOffset, 0);
+  EXPECT_EQ(hl::PlayingBuffers(), 0);
+}
+
 TEST_F(VoiceTest, FrequencyResamplesAndZeroIsTheRecordingsRate) {
   WriteRecording("a.wav", Level(1000, kLevel));
   media::TDSPolySound poly("a.wav");
@@ -194,6 +306,25 @@
   SoundRequest.SeFrequency = 44100;  // twice as fast: 1000 frames
   poly.Play();
   hl::Render(990);
+  EXPECT_EQ(hl::PlayingBuffers(), 1);
+  hl::Render(20);
+  EXPECT_EQ(hl::PlayingBuffers(), 0);
+}
+
+TEST_F(VoiceTableTest, FrequencyReachesTheEffectsButNotTheClips) {
+  MakeTable(true);
+  SoundRequest.SeFrequency = 44100;  // twice as fast: 600 frames
+  media::PlaySe(5);
+  EXPECT_EQ(SoundRequest.SeFrequency, 0);
+  hl::Render(590);
+  EXPECT_EQ(hl::PlayingBuffers(), 1);
+  hl::Render(20);
+  EXPECT_EQ(hl::PlayingBuffers(), 0);
+  // A clip uses the request up as well but keeps its own rate: 1200 frames.
+  SoundRequest.SeFrequency = 44100;
+  media::PlayVoiceClip(5);
+  EXPECT_EQ(SoundRequest.SeFrequency, 0);
+  hl::Render(1190);
   EXPECT_EQ(hl::PlayingBuffers(), 1);
   hl::Render(20);
   EXPECT_EQ(hl::PlayingBuffers(), 0);
@@ -285,6 +416,35 @@
   EXPECT_TRUE(one.FBuffer);
 }
 
+TEST_F(VoiceTableTest, AMissingRecordingEndsStartUpUnlessTheEditionSkipsIt) {
+  struct Case {
+    const char* file;
+    bool score_attack_edition;
+    bool halts;
+  };
+  const Case cases[] = {
+      {"bse1.wav", true, true},   {"bse23.wav", true, true},  {"bse24.wav", true, false},
+      {"bse26.wav", true, false}, {"bse24.wav", false, true}, {"bse26.wav", false, true},
+      {"vo1.wav", true, true},    {"vo6.wav", false, true},
+  };
+  for (const Case& c : cases) {
+    platform::headless::Reset();
+    WriteRecordings();
+    std::remove(c.file);
+    if (c.halts) {
+      EXPECT_THROW(media::CreateEffectVoices(c.score_attack_edition), platform::ProgramHalt) << c.file;
+      ASSERT_EQ(platform::headless::Messages().size(), 1u) << c.file;
+      EXPECT_EQ(platform::headless::Messages()[0].text, media::kEffectFileMissing) << c.file;
+    } else {
+      EXPECT_NO_THROW(media::CreateEffectVoices(c.score_attack_edition)) << c.file;
+      EXPECT_TRUE(platform::headless::Messages().empty()) << c.file;
+      EXPECT_EQ(hl::LiveBuffers(), TableBuffers(media::kScoreAttackSeVoices)) << c.file;
+    }
+    // Whatever was made before the halt must not reach the next row.
+    media::EffectVoices = media::EffectVoicesTable();
+  }
+}
+
 TEST_F(VoiceTest, FailedBufferCallsEndTheProgramWithTheirName) {
   WriteRecording("a.wav", Level(1000, kLevel));
   // One failure is retried without global focus.
@@ -348,6 +508,20 @@
   EXPECT_EQ(poly.FNext, 1u);  // no buffers: the turn stays
 }
 
+TEST_F(VoiceTableTest, StartUpWithMusicOffNeedsNoRecordings) {
+  SoundRequest.BgmOff = 1;
+  // The test's folder is empty, so opening any recording would halt the program.
+  EXPECT_NO_THROW(media::CreateEffectVoices(false));
+  EXPECT_TRUE(platform::headless::Messages().empty());
+  EXPECT_EQ(hl::LiveBuffers(), 0);
+  // Music turned on later does not bring the voices back.
+  SoundRequest.BgmOff = 0;
+  media::PlaySe(1);
+  media::PlaySeAt(26, 300);
+  media::PlayVoiceClip(1);
+  EXPECT_EQ(hl::PlayingBuffers(), 0);
+}
+
 TEST_F(VoiceTest, NoSoundDeviceMarksSoundUnavailable) {
   media::SoundUnitFinalization();
   // The sound unit was started in SetUp, so it is shut down and the output closed before the
@@ -363,12 +537,11 @@
   EXPECT_FALSE(poly.FBuffer);
 }
 
-TEST_F(VoiceTest, StartUpMakesPrimesAndFreesTheVoices) {
-  for (int n = 1; n <= media::kSeVoiceCount; ++n) WriteRecording(media::SeFileName(n), Level(600, kLevel));
-  for (int k = 1; k <= media::kVoiceClipCount; ++k) WriteRecording(media::VoiceClipFileName(k), Level(600, kLevel));
+TEST_F(VoiceTableTest, StartUpMakesPrimesAndFreesTheVoices) {
   // With true, voices 1 to 23 are made and 24 is left empty, so later code must cope with empty
   // slots.
-  media::CreateEffectVoices(true);
+  MakeTable(true);
+  EXPECT_EQ(hl::LiveBuffers(), TableBuffers(media::kScoreAttackSeVoices));
   EXPECT_TRUE(media::EffectVoices.SeVoice[23]);
   EXPECT_FALSE(media::EffectVoices.SeVoice[24]);
   EXPECT_TRUE(media::EffectVoices.VoiceClip[6]);
@@ -384,9 +557,83 @@
   EXPECT_EQ(hl::PlayingBuffers(), 23 * 5 + 6);
   // Silent: every primed voice plays at -10000.
   for (int16_t s : hl::Render(100)) ASSERT_EQ(s, 0);
+  // Only the priming is silent: once its plays have run out, a voice sounds at full loudness.
+  platform::headless::AdvanceClock(100);
+  EXPECT_EQ(hl::PlayingBuffers(), 0);
+  media::PlaySe(23);
+  EXPECT_NEAR(Levels().first, SeMix(23), 1);
+  // Freed while voice 23 still sounds.
   media::FreeEffectVoices();
   // The count covers duplicates as well as originals, so a single buffer left behind would show.
   EXPECT_EQ(hl::LiveBuffers(), 0);
+  EXPECT_EQ(hl::PlayingBuffers(), 0);
+  EXPECT_FALSE(media::EffectVoices.SeVoice[23]);
+  // The freed number is a voice that was not made again, so the request stays.
+  SoundRequest.SePan = 99;
+  media::PlaySe(23);
+  EXPECT_EQ(SoundRequest.SePan, 99);
+}
+
+TEST_F(VoiceTableTest, TheFullEditionMakesAndPrimesEveryVoice) {
+  MakeTable(false);
+  for (int n = 1; n <= media::kSeVoiceCount; ++n) EXPECT_TRUE(media::EffectVoices.SeVoice[n]) << n;
+  for (int k = 1; k <= media::kVoiceClipCount; ++k) EXPECT_TRUE(media::EffectVoices.VoiceClip[k]) << k;
+  // Numbers start at 1, so entry 0 stays empty.
+  EXPECT_FALSE(media::EffectVoices.SeVoice[0]);
+  EXPECT_FALSE(media::EffectVoices.VoiceClip[0]);
+  EXPECT_EQ(hl::LiveBuffers(), TableBuffers(media::kSeVoiceCount));
+  media::PrimeEffectVoices();
+  EXPECT_EQ(hl::PlayingBuffers(), 26 * 5 + 6);
+  for (int16_t s : hl::Render(100)) ASSERT_EQ(s, 0);
+  media::FreeEffectVoices();
+  EXPECT_EQ(hl::LiveBuffers(), 0);
+}
+
+TEST_F(VoiceTableTest, RecordingNamesCarryTheNumber) {
+  EXPECT_EQ(media::SeFileName(1), "bse1.wav");
+  EXPECT_EQ(media::SeFileName(26), "bse26.wav");
+  EXPECT_EQ(media::VoiceClipFileName(1), "vo1.wav");
+  EXPECT_EQ(media::VoiceClipFileName(6), "vo6.wav");
+}
+
+TEST_F(VoiceTableTest, EveryNumberPlaysItsOwnRecording) {
+  MakeTable(false);
+  for (int n = 1; n <= media::kSeVoiceCount; ++n) {
+    ASSERT_TRUE(media::EffectVoices.SeVoice[n]) << n;
+    media::PlaySe(n);
+    EXPECT_EQ(hl::PlayingBuffers(), 1) << n;
+    const auto [l, r] = Levels();
+    EXPECT_NEAR(l, SeMix(n), 1) << n;
+    EXPECT_NEAR(r, SeMix(n), 1) << n;
+    // Stopped so that the next number is heard alone.
+    media::EffectVoices.SeVoice[n]->Stop();
+  }
+  for (int k = 1; k <= media::kVoiceClipCount; ++k) {
+    ASSERT_TRUE(media::EffectVoices.VoiceClip[k]) << k;
+    media::PlayVoiceClip(k);
+    EXPECT_EQ(hl::PlayingBuffers(), 1) << k;
+    const auto [l, r] = Levels();
+    EXPECT_NEAR(l, ClipMix(k), 1) << k;
+    EXPECT_NEAR(r, ClipMix(k), 1) << k;
+    media::EffectVoices.VoiceClip[k]->Stop();
+  }
+}
+
+TEST_F(VoiceTableTest, NumbersWithoutAVoiceLeaveTheRequest) {
+  for (bool score_attack_edition : {true, false}) {
+    MakeTable(score_attack_edition);
+    const int made = score_attack_edition ? media::kScoreAttackSeVoices : media::kSeVoiceCount;
+    SoundRequest.SePan = 1500;
+    SoundRequest.SeVolumeOffset = -200;
+    SoundRequest.SeFrequency = 8000;
+    for (int n : {-1, 0, made + 1, media::kSeVoiceCount + 1}) media::PlaySe(n);
+    for (int k : {-1, 0, media::kVoiceClipCount + 1}) media::PlayVoiceClip(k);
+    EXPECT_EQ(SoundRequest.SePan, 1500) << made;
+    EXPECT_EQ(SoundRequest.SeVolumeOffset, -200) << made;
+    EXPECT_EQ(SoundRequest.SeFrequency, 8000) << made;
+    EXPECT_EQ(hl::PlayingBuffers(), 0) << made;
+    media::FreeEffectVoices();
+  }
 }
 
 }  // namespace
